A routing rule may hold the same condition under two spellings of its key, such as "Port" and "port". The core keeps one value of such a text or list, and our inboundTag handling already follows that. The judgement of the other conditions counts both spellings, as if the rule had to satisfy each. So a rule that catches every request can be judged as catching only some, and the loop check may miss it. These conditions should be judged by the last spelling in the object's order, and a null there means no condition. The spellings of "attrs" should still all count.

The weakness is in how reach_apart_from_inbound walks a rule. It iterates over rule.items(), matches each key with is_field_key, and calls reach.limit for each value it recognises. Since limit only ever lowers the reach, two keys that read as the same field are treated as two conditions that must both hold. The core has one field for them, so it ends up with one condition.

The helpers in go_json_keys.h already settle what should happen. find_field returns the last matching member in the object's order, because that is the one the decoder keeps of a text or an array. The two inboundTag functions go through find_field, so they follow this rule. The remaining conditions do not, which means that one rule is read in two different ways depending on which condition is spelled twice.

Take the rule {"Port": "443", "port": "1-65535"}. Json keeps its keys in ascending byte order, so "Port" comes first. Today "443" gives Reach::Some for TCP and UDP, and the function returns at the next key without looking at the second value. With the last spelling taken, only "1-65535" is judged, ports_cover_every_port accepts it, and the result is Every for both networks.

A second example shows that the error is more than an early return. For {"Network": "tcp", "network": "udp"}, the first value gives Every for TCP and Some for UDP, and the second gives the reverse. Today the minimum of the two is Some on both sides, so the rule seems to catch nothing entirely. Judging only "network" gives Some for TCP and Every for UDP, which is what a rule for UDP alone deserves.

Null needs the same treatment. The current loop skips a null value wherever it appears, so {"Port": "443", "port": null} is still limited by "443". The inboundTag functions already take a null in the last spelling as no condition. I want one small helper, find_condition, that wraps find_field and returns a null pointer for an absent or null member. The inboundTag functions can use it too, with no change in their results, and then the rule for reading a condition stands in one place.

The smallest alternative is to keep the chain of branches and skip a member when find_field returns a different one. That needs the field name before the chain runs, so each key would be matched twice, or the chain would need a mapping from key to field in front of it. It is more direct to go by field: ask for each known condition once and limit the reach by its value. The loop over the members then only has to deal with the keys that are not such fields.

That loop still matters, because a key the program does not know must keep yielding Unsure. To tell known from unknown, I add a list of the conditions that keep one value, kSingleConditions, next to kNarrowLists. The cost is that a field in this list must also be judged further down; if someone adds it to the list only, it would silently count as no condition. The comment on the constant says so. The inboundTag key belongs in the list as well, but it is deliberately left to inbound_reach_for.

The "attrs" condition is the exception, and it should stay one. Its value is an object, and find_field's rule is stated for texts and arrays only. Go's decoder adds the members of a second object to the map it has already filled, so the patterns of both spellings remain. I therefore keep limiting the reach by every spelling of "attrs" that is not null. Applying the last-value rule there would make {"Attrs": {":method": "GET"}, "attrs": {}} look unconditional, while today it correctly gives Some.

The relation between "source" and "sourceIP" has to follow the same reading. At present has_source_ip is true when any spelling of "sourceIP" is not null. Once find_condition decides, "sourceIP" counts only if its last spelling is not null, and otherwise "source" is judged. An empty "sourceIP" list still suppresses "source", because an empty list is not null.

For domains, "domain" and "domains" are different fields whose entries the core joins, so domain_reach keeps joining them. What changes is that it receives at most one value per field, and either pointer may be null. It skips null pointers and returns Every when there is no entry, so a rule without a domain condition is not limited. I keep domains for the end, after checking may_catch_all, since a pattern is the expensive part; the other conditions judged by field, except "network", are also skipped once the reach is Some on both sides. Apart from repeated spellings, the order in which the limits are applied has no effect on the result, because limit takes a minimum.

One limit remains: the object's order is the byte order of the keys, not the order of the text, which the parsed Json no longer holds. A document that writes "port" before "Port" is thus judged by "port", although the decoder would finish with "Port". find_field has the same limit for inboundTag. Whether the core replaces the value for every one of these field types, port lists in particular, probably still deserves a check; for the first example, a union of both port lists would cover all ports as well.

Tests should pin both directions of a repeated key: the wide value last gives Every, and the narrow value last still gives Some. I would add the "Network" and "network" pair with its different TCP and UDP results, a null in the last spelling, and a null last "sourceIP" beside a "source" that excludes the origin. The "attrs" pair above should stay Some, and an unknown key should stay Unsure. Rules with one spelling per key must give the results they give now, which is what DocumentRouting relies on for ordinary documents.

@@ -20,9 +20,21 @@
 constexpr std::array<std::string_view, 4> kNoConditions = {"type", "ruleTag", "outboundTag", "balancerTag"};
 // Conditions the program's inbounds hold no request to: they hold for some requests, else for none.
 constexpr std::array<std::string_view, 3> kNarrowLists = {"user", "protocol", "process"};
+// The other conditions of which the core keeps one value, whatever the spellings of the key. Each must be judged by
+// its field in reach_apart_from_inbound, but for "inboundTag", which inbound_reach_for judges.
+constexpr std::array<std::string_view, 13> kSingleConditions = {
+    "inboundTag", "port",     "sourcePort", "localPort", "vlessRoute", "network", "ip",
+    "source",     "sourceIP", "localIP",    "domain",    "domains",    "localOS"};
 
 bool reads_as_any(std::string_view key, std::span<const std::string_view> fields) {
   return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) { return is_field_key(key, field); });
+}
+
+// The value the core keeps of a condition: that of the last spelling of its key. Null when there is none, or when
+// that value is null, which is no condition.
+const Json* find_condition(const Json& rule, std::string_view field) {
+  const Json* value = find_field(rule, field);
+  return value && !value->is_null() ? value : nullptr;
 }
 
 bool is_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit); }
@@ -141,11 +153,12 @@
   return reach;
 }
 
-// "domain" and "domains" are one condition: their entries joined.
+// "domain" and "domains" are one condition: their entries joined. A null pointer stands for one the rule lacks.
 Reach domain_reach(const std::vector<const Json*>& values) {
   bool any_entry = false;
   bool every_name = false;
   for (const Json* value : values) {
+    if (!value) continue;
     const auto pieces = core_text_list(*value);
     if (!pieces) return Reach::Unsure;
     any_entry = any_entry || !pieces->empty();
@@ -246,8 +259,8 @@
 }
 
 std::optional<std::vector<std::string>> inbound_tags_of(const Json& rule) {
-  const Json* condition = find_field(rule, "inboundTag");
-  if (!condition || condition->is_null()) return std::nullopt;
+  const Json* condition = find_condition(rule, "inboundTag");
+  if (!condition) return std::nullopt;
   std::vector<std::string> tags;
   if (const auto texts = core_text_list(*condition)) {
     for (const std::string_view tag : *texts) {
@@ -260,8 +273,8 @@
 }
 
 Reach inbound_reach_for(const Json& rule, std::string_view tag) {
-  const Json* condition = rule.is_object() ? find_field(rule, "inboundTag") : nullptr;
-  if (!condition || condition->is_null()) return Reach::Every;
+  const Json* condition = find_condition(rule, "inboundTag");
+  if (!condition) return Reach::Every;
   const auto pieces = core_text_list(*condition);
   if (!pieces) return Reach::Unsure;
   if (pieces->empty()) return Reach::Every;
@@ -271,43 +284,37 @@
 RuleReach reach_apart_from_inbound(const Json& rule, const RequestOrigin& origin) {
   RuleReach reach;
   if (!rule.is_object()) return {Reach::Some, Reach::Some};
+  for (const auto& [key, value] : rule.items()) {
+    if (value.is_null() || reads_as_any(key, kNoConditions)) continue;
+    if (reads_as_any(key, kSingleConditions) || reads_as_any(key, kNarrowLists)) continue;
+    // Every spelling of "attrs" adds its patterns to one object, so each of them limits the rule.
+    reach.limit(is_field_key(key, "attrs") ? attributes_reach(value) : Reach::Unsure);
+  }
+  const auto limit_by = [&](std::string_view field, auto reach_of_value) {
+    if (!reach.may_catch_all()) return;
+    if (const Json* value = find_condition(rule, field)) reach.limit(reach_of_value(*value));
+  };
+  const auto any_port = [](const Json& value) { return port_reach(value, nullptr); };
+  const auto origin_port = [&](const Json& value) { return port_reach(value, &origin.ports); };
+  const auto origin_address = [&](const Json& value) { return origin_address_reach(value, origin.addresses); };
+  limit_by("port", any_port);
+  limit_by("sourcePort", any_port);
+  limit_by("localPort", origin_port);
+  limit_by("vlessRoute", vless_route_reach);
+  if (const Json* value = find_condition(rule, "network")) {
+    const RuleReach networks = network_reach(*value);
+    reach.limit(networks.tcp, networks.udp);
+  }
+  limit_by("ip", destination_reach);
   // The core reads "source" only when "sourceIP" is absent (or null).
-  const bool has_source_ip = std::any_of(rule.items().begin(), rule.items().end(), [](const auto& member) {
-    return !member.value().is_null() && is_field_key(member.key(), "sourceIP");
-  });
-  std::vector<const Json*> domains;
-  for (const auto& [key, value] : rule.items()) {
-    if (!reach.may_catch_all()) return reach;
-    if (value.is_null() || is_field_key(key, "inboundTag") || reads_as_any(key, kNoConditions)) continue;
-    if (is_field_key(key, "port") || is_field_key(key, "sourcePort")) {
-      reach.limit(port_reach(value, nullptr));
-    } else if (is_field_key(key, "localPort")) {
-      reach.limit(port_reach(value, &origin.ports));
-    } else if (is_field_key(key, "vlessRoute")) {
-      reach.limit(vless_route_reach(value));
-    } else if (is_field_key(key, "network")) {
-      const RuleReach networks = network_reach(value);
-      reach.limit(networks.tcp, networks.udp);
-    } else if (is_field_key(key, "ip")) {
-      reach.limit(destination_reach(value));
-    } else if (is_field_key(key, "source")) {
-      if (!has_source_ip) reach.limit(origin_address_reach(value, origin.addresses));
-    } else if (is_field_key(key, "sourceIP") || is_field_key(key, "localIP")) {
-      reach.limit(origin_address_reach(value, origin.addresses));
-    } else if (is_field_key(key, "domain") || is_field_key(key, "domains")) {
-      // Judged last: a pattern costs more than the other conditions.
-      domains.push_back(&value);
-    } else if (reads_as_any(key, kNarrowLists)) {
-      reach.limit(narrow_list_reach(value));
-    } else if (is_field_key(key, "attrs")) {
-      reach.limit(attributes_reach(value));
-    } else if (is_field_key(key, "localOS")) {
-      reach.limit(local_os_reach(value));
-    } else {
-      reach.limit(Reach::Unsure);
-    }
-  }
-  if (!domains.empty() && reach.may_catch_all()) reach.limit(domain_reach(domains));
+  limit_by(find_condition(rule, "sourceIP") ? "sourceIP" : "source", origin_address);
+  limit_by("localIP", origin_address);
+  for (const std::string_view field : kNarrowLists) limit_by(field, narrow_list_reach);
+  limit_by("localOS", local_os_reach);
+  // Judged last: a pattern costs more than the other conditions.
+  if (reach.may_catch_all()) {
+    reach.limit(domain_reach({find_condition(rule, "domain"), find_condition(rule, "domains")}));
+  }
   return reach;
 }
 
